The report window shows its text in Courier New at whatever size the memo starts with, and the window offers no way to change that. On a dense display the columns are hard to read, and on a small one a wide report needs a lot of scrolling. Let the user make the report text larger or smaller from the bottom panel, by mouse or access key, within sensible limits. A control that cannot go further should be greyed. After a change, the keyboard should still page through the report. The saved text file must not be affected.

The constructor sets one thing about the memo's font: its name, "Courier New". The size is whatever the memo's font already has, and none of the controls in the bottom panel touches it. The user can unlock the report and save it, but cannot make it easier to read. A fixed-pitch report is wide by nature, so one size does not suit every screen.

A font's default height in this program is -11 pixels at 96 pixels per inch, which is a Size of 8 points. I expect the memo to start there, although it probably takes its first font from the form, so I do not want to depend on that number. The new code should read the current size from `Memo1->Font()` and move from there, not keep its own idea of where the text started.

I choose two push buttons, Larger and Smaller, next to Save As. A combo box of sizes would need an item list and a way to show a starting size that is not in the list. Ctrl with the wheel or the plus and minus keys would be convenient, but nothing in the window would tell the user about it. Buttons made with `MakeButton` get a hint in the same way as Save As, and an access key in the caption gives the keyboard route. The captions are "&Larger" and "S&maller", so their letters differ from the A of "Save &As..".

No other file needs to know about these buttons, so they do not have to become public members of `TFReport`. They are locals of the constructor, held in a small struct that the two `OnClick` lambdas capture by value. The buttons belong to the bottom panel and the lambdas belong to the buttons, so the captured pointers cannot outlive what they point to while a click is being handled. `Memo1` is reached through `this`, as in the neighbouring handlers.

The arithmetic sits in one helper, `StepTextSize`. It adds the step to the font's current `Size()`, clamps the result to 6 to 24 points and sets it. A step of 2 points makes each press visible: one point at these sizes is often a single pixel of height. If the memo starts at 8 points, Larger gives 10 points, which is a height of -13 pixels instead of -11, and Smaller gives 6 points, which is -8. Today the same memo stays at -11 whatever the user does. From 24 points the sum would be 26, and the clamp keeps it at 24. `TFont` stores pixels and derives points from them, but because a point is more than a pixel at this resolution, a whole point size reads back as the same number, so repeated steps do not drift.

At a limit the button should say so instead of doing nothing when pressed. `EnableTextSizeButtons` therefore enables Larger only below 24 points and Smaller only above 6. It runs after each step and once in the constructor after the font name is set, so the buttons are also right if the form's font ever starts at one of the limits. From 8 points, one press of Smaller reaches 6 and greys that button, and the next press of Larger goes to 8 and enables it again.

Focus needs some care. The constructor calls `FocusOnShow(*Memo1)` so that the keys page through the report, and a click on a push button takes the focus away from the memo. After a step I call `FocusOnShow` on the memo again: in a window that is showing, it gives the focus at once, and in one not shown yet it only repeats the request already made. This happens before the buttons are enabled or disabled, so the toolkit never has to pick a new focus because the focused button was greyed. The price is that Space does not repeat a step, but the access key does.

The layout has to hold in a narrow window as well. Save As ends at 230, and Close starts at 650 in a window 760 wide. The minimum width is 500, so if Close follows the right edge, as I take it to, it comes down to about 390. Two buttons 70 wide at 240 and 315 end at 385, which leaves Save As and Close clear. That leaves no room for a third button to restore the starting size, and with so few steps I do not think one is needed.

The size is a property of the memo's font, not of its lines, so the text that goes into a saved file stays the same. It also lasts for as long as the window object does, so a user who hides the report and shows it again keeps the chosen size. I do not store it between sessions, because that would mean a new setting outside this window. The header comment should mention the buttons and both of these facts.

A test can build the window and find the two buttons by caption in the bottom panel. It should click Larger and expect the memo's `Size()` to grow by 2, then click until the size is 24 and expect Larger to be disabled and Smaller enabled, and do the same downwards to 6. It should also check that the font name is still "Courier New" and that the memo's `Text()` is the same before and after. In a shown window, the memo should have the focus after a click.

@@ -3,15 +3,19 @@
  * unlocked, and can be saved as a text file. Each time the window is shown it rereads the stored
  * run, rebuilds the report, refills the memo and keeps the dataset name. That name is then offered
  * when the report is saved. A failure the report builder records is shown after the lines are
- * loaded.
+ * loaded. Two buttons in the bottom panel make the text larger or smaller on the screen; the size
+ * chosen lasts as long as the window object and is no part of the saved file.
  */
 #include "workbench/windows/ReportWindow.h"
+
+#include <algorithm>
 
 #include "engine/Global.h"
 #include "platform/graphics/Font.h"
 #include "platform/rtl/MessageService.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/ui/BitBtn.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/FocusOnShow.h"
@@ -22,6 +26,38 @@
 #include "workbench/StoredRun.h"
 #include "workbench/windows/ControlBuilding.h"
 #include "workbench/windows/DatasetFileCommands.h"
+
+namespace {
+
+// The size of the report text in points: its limits, and how far one press of a button moves it.
+constexpr int SmallestTextSize = 6;
+constexpr int LargestTextSize = 24;
+constexpr int TextSizeStep = 2;
+
+// The two size buttons of the bottom panel, which owns them.
+struct TTextSizeButtons {
+    TButton* Larger;
+    TButton* Smaller;
+};
+
+// A button that cannot move the size any further is greyed.
+void EnableTextSizeButtons(const TTextSizeButtons& buttons, const TMemo& memo) {
+    const int size = memo.Font()->Size();
+    buttons.Larger->SetEnabled(size < LargestTextSize);
+    buttons.Smaller->SetEnabled(size > SmallestTextSize);
+}
+
+// Moves the memo's text size by `step` points, within the limits.
+void StepTextSize(const TTextSizeButtons& buttons, TMemo& memo, int step) {
+    const int size = std::clamp(memo.Font()->Size() + step, SmallestTextSize, LargestTextSize);
+    memo.Font()->SetSize(size);
+    // The press took the focus from the memo; it goes back, so that the keys still page through
+    // the report. Done before the pressed button may be disabled.
+    FocusOnShow(memo);
+    EnableTextSizeButtons(buttons, memo);
+}
+
+}  // namespace
 
 TFReport::TFReport(TComponent* owner, TResultsDatabase& db) : TForm(owner), FDb(db) {
     SetPosition(poScreenCenter);
@@ -42,6 +78,11 @@
     cbReadOnly->SetHint("Disable/Enable Report Editing");
     cbReadOnly->SetShowHint(true);
     btnSaveReport = MakeButton(bottom, 130, 6, 100, "Save &As..", "Save Report in Text File");
+    // Narrow enough to stay clear of Close when the window has its smallest width.
+    TTextSizeButtons sizeButtons;
+    sizeButtons.Larger = MakeButton(bottom, 240, 6, 70, "&Larger", "Show Report in Larger Text");
+    sizeButtons.Smaller =
+        MakeButton(bottom, 315, 6, 70, "S&maller", "Show Report in Smaller Text");
     btnClose = MakeControl<TBitBtn>(bottom);
     btnClose->SetKind(bkClose);
     btnClose->SetBounds(650, 6, 90, 27);
@@ -51,6 +92,7 @@
     Memo1 = MakeControl<TMemo>(this, alClient);
     // A fixed-pitch font keeps the report's column positions aligned.
     Memo1->Font()->SetName("Courier New");
+    EnableTextSizeButtons(sizeButtons, *Memo1);
     Memo1->SetScrollBars(ssBoth);
     Memo1->SetReadOnly(true);
     // The report opens to be read: its keys page through the text. The bottom panel, made first,
@@ -59,6 +101,12 @@
 
     cbReadOnly->OnClick = [this](TObject*) { cbReadOnlyClick(); };
     btnSaveReport->OnClick = [this](TObject*) { btnSaveReportClick(); };
+    sizeButtons.Larger->OnClick = [this, sizeButtons](TObject*) {
+        StepTextSize(sizeButtons, *Memo1, TextSizeStep);
+    };
+    sizeButtons.Smaller->OnClick = [this, sizeButtons](TObject*) {
+        StepTextSize(sizeButtons, *Memo1, -TextSizeStep);
+    };
     OnShow = [this](TObject*) { FormShow(); };
     DoCreate();
 }
